The booking box menu tests hand a box to the pointer press helper and do not let the button go afterwards. Make the tests click the boxes as a user does, pressing and releasing, so they also show that the menu survives the release.

`choose` and the `after` checks all start with a bare `press` on a box, and no release follows in either place. A user's pointer never stops there, because the button comes up again before anything else happens. The `GridBox` contract also says that a box keeps receiving moves and the release while a button is held, so a step that never lets go leaves the next one starting from a state no user produces. In addition, `StartedWindow::press` takes a `QPoint` in the window, so passing it a `GridBox*` does not match its declaration.

`StartedWindow` already has the right helper: `click` with a widget and a button presses and releases in the middle of that widget, through the window. I use it in both places. Computing the centre point in the test and calling `press` would satisfy the signature, but the button would still be down. Following each `press` with a separate `release` would repeat what `click` does.

In the first test, each step is a press followed by a check of `after()`. I let `after` take the box and the button, click, and return the resulting state, so no step can skip the release. The expected strings stay as they are. A right click on `lesson` must still give "1". A right click on `booking` must still give "2 menu", but today that text is read while the button is held, whereas afterwards it is read once the button is up. A menu that closed on the release would go unnoticed now and would give "2" then.

The case to watch is that release, since it arrives while the menu is open. `QMenu` should ignore a release whose press it did not receive, so the menu should stay open and trigger no item. `choose` pins this down as well, because it asserts that the menu is visible after the click and before it picks the item. The last step keeps its `ASSERT_EQ`, because reading the menu's items only makes sense with the menu open.

@@ -21,7 +21,7 @@
     // Opens the menu on row r's box and clicks the item as a user would.
     void choose(int r, const char* item) const {
         ASSERT_NE(boxOf(r), nullptr);
-        press(boxOf(r), Qt::RightButton);
+        click(boxOf(r), Qt::RightButton);
         ASSERT_TRUE(menu()->isVisible());
         auto* action = menu()->findChild<QAction*>(QLatin1String(item));
         ASSERT_NE(action, nullptr) << item;
@@ -36,16 +36,15 @@
     GridBox* lesson = w.boxOf(1);
     GridBox* booking = w.boxOf(2);
     ASSERT_TRUE(lesson && booking);
-    // The chosen row, and whether the menu is open.
-    auto after = [&] { return std::to_string(w.form->valdrad()) + (w.menu()->isVisible() ? " menu" : ""); };
-    w.press(lesson, Qt::RightButton);
-    EXPECT_EQ(after(), "1");
-    w.press(booking, Qt::LeftButton);
-    EXPECT_EQ(after(), "2");
-    w.press(lesson, Qt::LeftButton);
-    EXPECT_EQ(after(), "1");
-    w.press(booking, Qt::RightButton);
-    ASSERT_EQ(after(), "2 menu");
+    // Clicks the box; gives the row then chosen, and whether the menu is open.
+    auto after = [&](GridBox* box, Qt::MouseButton button) {
+        w.click(box, button);
+        return std::to_string(w.form->valdrad()) + (w.menu()->isVisible() ? " menu" : "");
+    };
+    EXPECT_EQ(after(lesson, Qt::RightButton), "1");
+    EXPECT_EQ(after(booking, Qt::LeftButton), "2");
+    EXPECT_EQ(after(lesson, Qt::LeftButton), "1");
+    ASSERT_EQ(after(booking, Qt::RightButton), "2 menu");
     QStringList items;
     for (QAction* action : w.menu()->actions()) {
         items << action->objectName() + QLatin1Char('=') + action->text();
